The language override is only lowercased before the game gets it. A system locale name such as "pt_BR.UTF-8" therefore comes out as "pt_br.utf-8" instead of the "pt-br" form the platform interface promises, and "C" or stray punctuation passes for a language. Locale names given as the override should yield the expected form, and an override that names no language should leave the choice to the desktop.

`deviceLanguage` returns `lower(language_)` as soon as the override is not empty, and `lower` does nothing but run `std::tolower` over each character. The `Platform` interface documents the result as lower case, possibly with a region, as in "pt-br", and as "" when the language is unknown. The override is free text from `SdlOptions`, so a user can easily supply the same spelling that the `LANG` variable uses. That spelling has an underscore before the region and often an encoding after it, and neither survives lowercasing in a form the game is told to expect.

With the override "pt_BR.UTF-8", the present code returns "pt_br.utf-8". A lookup for "pt-br" misses that, and probably so does one that splits off the region at the hyphen. Under the new code the name is cut at the first '.' or '@', lowercased, and its underscore becomes a hyphen, which gives "pt-br". With the override "C", the present code returns "c", as if that were a language. The new code treats it as naming none and goes on to `SDL_GetPreferredLocales`, exactly as an empty override does.

I put this into a helper, `languageCode`, next to `lower`, instead of widening `lower` itself. `lower` has a plain meaning, and rewriting punctuation inside it would surprise the next person who uses it. Normalising `language_` in the constructor would also work, but `deviceLanguage` is where the interface's promise has to hold and where the choice between the override and the desktop is already made. The desktop path can stay as it is, because SDL hands over the language and the country as separate fields.

The helper also rejects names that cannot be a language code: the first character must be a letter, and the others must be letters, digits or hyphens. This covers an empty string, so one emptiness test on the result replaces the test on `language_`. It also covers something like ".UTF-8", where nothing is left after the cut. "C" and "POSIX" need their own comparison because they consist of letters. I do not check against a list of real languages, since an unknown but well-formed code such as "xx" has to keep reaching the game as it does today. The character goes into the classification functions as `unsigned char`, for the same reason that `lower` casts it.

Overrides that are already correct keep their result: "de" stays "de", and "PT-BR" still becomes "pt-br". A test should pin those two down, together with "pt_BR.UTF-8" and "sr_RS@latin", which should give "pt-br" and "sr-rs". For "C", "POSIX" and "???", the expected value depends on the machine, so the test should compare the result with that of a platform created with an empty override.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// A language name in the form the game expects: lower case, with '-' before the region. Takes
+// the system's locale names too ("pt_BR.UTF-8", "sr_RS@latin"). "" when it names no language.
+std::string languageCode(const std::string& name) {
+    // The encoding and the modifier are not part of the code.
+    std::string code = lower(name.substr(0, name.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    // The system's names for "no particular language".
+    if (code == "c" || code == "posix") return "";
+    if (code.empty() || !std::isalpha(static_cast<unsigned char>(code.front()))) return "";
+    const bool wellFormed = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-';
+    });
+    if (!wellFormed) return "";
+    return code;
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -308,7 +324,9 @@
 }
 
 std::string SdlPlatform::deviceLanguage() {
-    if (!language_.empty()) return lower(language_);
+    // An override that names no language leaves the choice to the desktop.
+    const std::string chosen = languageCode(language_);
+    if (!chosen.empty()) return chosen;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return "";
     std::string code;
